When a long-running coroutine of the relay ends with an exception, the failure is lost. If the shutdown throws midway, nothing stops the runtime and the process hangs. It should log the error and exit with status 1, also when the shutdown watch fails before any signal. The expiry clean-up and the memory budget report vanish silently; their failures should be logged while the relay keeps serving. The metrics listener's error line should carry the exception's text. During a shutdown such an exception should be logged without interrupting it. Exceptions not derived from std::exception must be reported too.

The relay spawns most of its long-running work on the main executor and then waits in runtime.run(). What happens when one of those coroutines throws depends entirely on the completion token given to co_spawn. Three of them get boost::asio::detached: run_ttl_cleanup, watch_for_shutdown and report_budget_refusals. With that token Asio receives the exception_ptr and throws it away, so there is neither a log line nor any effect on the process.

For watch_for_shutdown this is a real defect and not just a missing message. The plan it receives carries done, which calls runtime.stop(), and that is how an orderly shutdown ends run(). If the watch throws before it reaches done, the call never happens. The serving handlers cannot step in either when their loops end without an exception, because both then return early once shutting_down is set, on the assumption that the shutdown will stop the runtime.

Take a concrete sequence. A signal arrives, the watch sets shutting_down and closes the acceptors, and a later step throws std::runtime_error("drain failed"). Today the main serving handler sees no failure and a set flag, so it returns; the metrics handler does the same; the exception is discarded. A Runtime runs until stop() is called, so the process stays up with closed listeners until somebody kills it. With the new handler the log says "shutdown failed: drain failed", exit_status becomes 1 and the runtime stops.

I give the watch its own completion handler for this. It ignores a null exception_ptr, which is the normal end, and otherwise logs, stores the status and stops the runtime in that order, the order the serving handlers already use. Storing the status before runtime.stop() matters, since the value has to be in place when run() returns. The handler captures exit_status and runtime by reference, as the serving handlers do.

The same handler also covers a watch that fails before any signal has arrived, for instance while it sets itself up. One could let the relay go on serving in that case, but it would then run without anything that can shut it down in order. I prefer that it ends with status 1. The documented meaning of 0 is help, version or an orderly shutdown, and none of those has taken place. main returns the value of run_server unchanged, so a service manager sees the difference.

The two periodic jobs deserve a milder reaction. If the expiry clean-up or the memory budget report dies, requests can still be answered, and taking the relay down would be worse than the fault. Today they simply stop, and nobody learns that expired data is probably no longer being removed. I give both a small handler made by log_job_end, which writes one error line with the job's name and the reason and leaves the runtime alone. I do not restart the job, because a coroutine that throws once may well throw at once again, and a retry policy is a separate decision.

The metrics listener has a related flaw. Its handler leaves the exception_ptr parameter unnamed and builds its text from the error code alone. When a coroutine throws, the result argument is only default-constructed, so the error code is empty. If http::serve throws std::runtime_error("boom") there, the present line reads "metrics server error: serving ended", which hides the cause. The new line reads "metrics server error: boom". An accept loop that ends with a plain error code still logs that code's message as before.

During a shutdown the two serving handlers differ, and I keep part of that difference on purpose. The main handler treats an exception as a failure even then. The metrics handler today returns as soon as the flag is set, whatever happened. I let it log an exception in that situation but still return before it touches the status or the runtime. A fault in the metrics endpoint should not cut off API requests that are still draining, yet it should not disappear either. The flag is read once into a local, so that both tests in the handler agree.

The text extraction is needed in several places, so I put it in failure_text, with serving_end_text on top for the two serving loops, which must choose between exception, error code and "serving ended". This replaces the try block inside the main handler and the one in log_if_failed. Both of those catch only std::exception, so any other thrown type escapes from the completion handler itself and leaves the code that was meant to report it. failure_text ends with a catch-all that returns "unknown exception", and all users of the helper get that.

An alternative is a single generic handler for every coroutine that always stops the runtime. It would be shorter, but it gives a failed clean-up the same weight as a failed shutdown, and log_if_failed already shows that some failures are meant to be survivable. Catching exceptions inside each coroutine would not help much either, because three of them are defined elsewhere and the decision about the exit status belongs here, where exit_status lives.

Little else has to move. With no detached token left, its include goes, and I include <exception> because the helpers use it directly. The comment at the top says what exit_status is for, so it now mentions the failing shutdown. The existing texts "start-up check failed: {}", "server error: {}" and "metrics server error: {}" keep their wording, since log searches may depend on them.

A test should pin down above all that a throwing shutdown lets run_server return 1 instead of blocking, for instance with a store whose close() throws, if the shutdown lets that exception through, which still has to be checked. Further cases are a metrics loop that throws before and during a shutdown, where only the first changes the status, and a clean-up that throws while requests are still answered. A normal signal-driven shutdown must keep returning 0 with no new error line.

@@ -4,7 +4,8 @@
  * the way returns an exit status before anything is served. The long-running work is spawned as
  * coroutines, mostly on one main executor, and the calling thread then waits in runtime.run(). The
  * completion handlers of the serving loops share two values with the rest: `shutting_down`, which
- * tells an orderly end from a failure, and `exit_status`, which becomes the return value.
+ * tells an orderly end from a failure, and `exit_status`, which becomes the return value and is
+ * also set when the shutdown itself fails.
  */
 #include "relay/server/startup.h"
 
@@ -32,12 +33,12 @@
 #include "relay/sync/open_forward_fanout.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -131,16 +132,38 @@
                          : fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-// Completion handler for a spawned check. A null pointer means that it finished normally;
-// otherwise rethrowing is the way to get at the message. The failure is logged and the server
-// carries on.
-void log_if_failed(std::exception_ptr failure) {
-  if (!failure) return;
+// The message of the exception that ended a coroutine; `failure` must not be null. Rethrowing is
+// the way to get at it. Nothing escapes from here, so completion handlers can call it safely.
+std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    log_error("start-up check failed: {}", e.what());
-  }
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why a serving loop ended. After an exception the error code is only a default value, so the
+// exception is asked first.
+std::string serving_end_text(const std::exception_ptr& failure, const boost::system::error_code& ec) {
+  if (failure) return failure_text(failure);
+  return ec ? ec.message() : "serving ended";
+}
+
+// Completion handler for a spawned check. A null pointer means that it finished normally;
+// otherwise the failure is logged and the server carries on.
+void log_if_failed(std::exception_ptr failure) {
+  if (!failure) return;
+  log_error("start-up check failed: {}", failure_text(failure));
+}
+
+// Completion handler for a periodic job, which only an exception should end. The server can do
+// without the job, so it carries on. `job` must be a string literal.
+auto log_job_end(std::string_view job) {
+  return [job](std::exception_ptr failure) {
+    if (failure) log_error("{} ended: {}", job, failure_text(failure));
+  };
 }
 
 // Adapts the Redis URI parser to the command-line check: nullopt means accepted, a string is the
@@ -278,7 +301,7 @@
   auto shared = std::make_shared<SharedState>(main_executor, std::move(initial));
   const ServerState& state = shared->state;
 
-  boost::asio::co_spawn(main_executor, run_ttl_cleanup(shared), boost::asio::detached);
+  boost::asio::co_spawn(main_executor, run_ttl_cleanup(shared), log_job_end("expiry clean-up"));
   auto router = build_router(shared);
 
   log_info("Tarnwick relay listening on {}", cli.listen);
@@ -332,8 +355,16 @@
                                                         .redis = redis,
                                                         .done = [&runtime] { runtime.stop(); },
                                                         .shutting_down = shutting_down}),
-                        boost::asio::detached);
-  boost::asio::co_spawn(main_executor, report_budget_refusals(options.memory), boost::asio::detached);
+                        [&exit_status, &runtime](std::exception_ptr failure) {
+                          if (!failure) return;
+                          // Nothing else would end run() now: with `shutting_down` set, the serving
+                          // handlers leave stopping the runtime to the shutdown.
+                          log_error("shutdown failed: {}", failure_text(failure));
+                          exit_status = 1;
+                          runtime.stop();
+                        });
+  boost::asio::co_spawn(main_executor, report_budget_refusals(options.memory),
+                        log_job_end("memory budget report"));
   // Serving is meant to end through the shutdown only. An exception counts as a failure even then,
   // and its text replaces that of the error code; any other end is a failure unless the flag is
   // set. Failures set the status before stopping the runtime, so that run() returns to a status of
@@ -341,15 +372,7 @@
   boost::asio::co_spawn(main_executor, http::serve(*acceptor, router, options),
                         [&, shutting_down](std::exception_ptr failure, boost::system::error_code ec) {
                           if (!failure && shutting_down->load()) return;  // the shutdown closed the acceptor
-                          std::string text = ec ? ec.message() : "serving ended";
-                          if (failure) {
-                            try {
-                              std::rethrow_exception(failure);
-                            } catch (const std::exception& e) {
-                              text = e.what();
-                            }
-                          }
-                          log_error("server error: {}", text);
+                          log_error("server error: {}", serving_end_text(failure, ec));
                           exit_status = 1;
                           runtime.stop();
                         });
@@ -361,11 +384,14 @@
         .store = state.mode == RelayMode::StoreAndForward ? state.store : nullptr,
         .pair_store = state.pair_store});
     // A metrics listener that ends by itself takes the whole relay down with status 1, just as the
-    // main one does.
+    // main one does. During the shutdown an exception here is only logged, so that it does not cut
+    // off the API requests still being drained.
     boost::asio::co_spawn(main_executor, http::serve(*metrics_acceptor, metrics_router, metrics_serve_options()),
-                          [&, shutting_down](std::exception_ptr, boost::system::error_code ec) {
-                            if (shutting_down->load()) return;  // the shutdown closed the acceptor
-                            log_error("metrics server error: {}", ec ? ec.message() : "serving ended");
+                          [&, shutting_down](std::exception_ptr failure, boost::system::error_code ec) {
+                            const bool orderly = shutting_down->load();
+                            if (!failure && orderly) return;  // the shutdown closed the acceptor
+                            log_error("metrics server error: {}", serving_end_text(failure, ec));
+                            if (orderly) return;  // the shutdown stops the runtime
                             exit_status = 1;
                             runtime.stop();
                           });
